Product names and descriptions typed on several lines lose text on the label even when there is room for it. A blank line uses up one of the allowed lines, so "Camisa", an empty line and "Azul" prints "Camisa" and then "…". A one-line description of "Azul" and "Rojo" prints "Azul…".

Blank lines should not count. Typed line breaks should stay as long as the whole text fits with them, and otherwise read as spaces, the later ones first. Text that is still too long should run together and end with an ellipsis on the last line. Text without line breaks should print as today.

renderTextImageWrapped trims the text, turns each newline into a line separator and lets QTextLayout produce at most maxLineas lines. Every typed break therefore costs a line, whether or not there is anything on it. The name gets two lines and the description and the brand get one each, so lines are scarce, and a break typed for readability in a form can push real text off the label.

The first failure is the blank line. Take the name "Camisa\n\nAzul" with maxLineas 2. After the replacement the text has 12 characters: "Camisa", two separators and "Azul". The first line takes "Camisa" with its separator, and the second takes only the other separator, so it ends at position 8 and counts as an empty line. Since 8 is less than 12, the function decides that text was left over.

What follows makes it worse. The rest from the start of the last line is " Azul" once the separator is a blank. That fits in 552 pixels, so elidedText returns it without an ellipsis. The function takes this as a sign that the last line itself fitted, goes back to that line, which is empty, and appends "…". The label reads "Camisa" and "…", although the line that holds only an ellipsis could have held "Azul".

The second failure needs no blank line. The description "Azul\nRojo" is allowed one line of 276 pixels. The layout stops after "Azul", the joined rest "Azul Rojo" fits, and the same branch throws it away in favour of "Azul…". If the second line were a long sentence, elidedText would shorten the joined text and the label would show the beginning of that sentence after "Azul". So a short remainder shows less than a long one does, which is hard to defend.

Both cases come from treating the typed breaks as fixed before knowing whether the text fits with them. I want to turn that round: a break is a preference, kept while it costs no text. The smallest repair would be to accept the joined rest whenever it fits, but that does not cover a name whose first typed line is short and whose second needs one line and a half. Joined, such a name may fit in two lines, and with its break it never does.

So I separate three jobs that are mixed today. renglonesConTexto splits the original at its breaks, trims each piece and drops the empty ones. unirRenglones joins the pieces again, with a line separator for the first few joins and a blank for the others. partirEnLineas runs the QTextLayout loop as it stands and reports the lines, where the last one starts, and whether the text ends with it.

renderTextImageWrapped then tries arrangements, from the most breaks that could possibly fit down to none, and stops at the first one that is complete. The starting number is the smaller of the count of pieces and maxLineas, minus one, because n lines have n - 1 breaks between them. The later breaks give way first, so a heading typed on the first line keeps its place longest. With two lines allowed there are at most two layouts, and with one line exactly one, so the extra work is small.

With the new lines, "Camisa\n\nAzul" gives the pieces "Camisa" and "Azul", one break is kept, and the layout is complete with those two lines. "Azul\nRojo" with one line starts with no break, so the text is "Azul Rojo" and it is drawn whole. A name such as "Camisa\nAzul\nTalla M" gives "Camisa" and "Azul…" today. It becomes "Camisa" and "Azul Talla M", since the first break is kept and the second one is read as a blank.

If no arrangement is complete, the loop ends with every break read as a blank. The last line is then elided from its start to the end of the text, as happens today for a text without breaks. This does change a long text that is cut in any case: a break after a short first word disappears, and more of the text reaches the label before the ellipsis. I prefer that to keeping the break, because the point is to print as much as the space allows.

The branch that shortened the last line with chop(1) and appended the ellipsis by hand is no longer needed. It could be reached only when the whole rest fitted, and in that situation the right answer is to show the rest. Leaving the cut to elidedText alone also avoids chop(1) splitting a surrogate pair, since it takes off one UTF-16 unit at a time.

A text without breaks has a single piece, so the loop runs once with the same trimmed text, font and width as today, and the result is the same lines. A text on several non-blank lines that already fits is complete at the first attempt and keeps all its breaks. A text of blanks gives no pieces and still returns nothing, which the tests already require. Blanks inside a line stay as typed, because only the ends of each piece are trimmed.

I also split at a lone carriage return and at the Unicode line and paragraph separators. A "\r\n" pair then needs no replacement of its own, because the empty piece between its two characters is dropped with the other empty pieces. A separator that arrives in the text itself must be split too, otherwise it would survive as a break that the loop cannot turn into a blank.

The number of lines in TextoImagen is still that of the lines drawn, but it can change for the texts concerned. A long name that was cut after a short first line still takes two lines once its breaks are blanks. distribuir probably uses that number for the height of the name's row, so the picture and the row should still agree. The signature stays as it is, so the calls in prepararEtiqueta need only a more exact comment about what their numbers settle.

A test can pin this down without reading text out of a picture, by comparing images. "Camisa\n\nAzul" with two lines should equal "Camisa\nAzul", "Azul\nRojo" with one line should equal "Azul Rojo", and "Camisa\nAzul\nTalla M" with two lines should equal "Camisa\nAzul Talla M". A text with breaks that is too long for two lines should equal the same text typed with blanks. The existing cases with a long text at one and two lines should keep passing.

@@ -54,6 +54,33 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The typed lines of `original` that hold some text, without the blanks at their ends. A blank
+// line would take one of the few lines of a label and show nothing. The pair "\r\n" needs no care
+// of its own: the empty piece between its characters is dropped like any other.
+QStringList renglonesConTexto(const QString& original) {
+    static const QRegularExpression finDeRenglon(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList renglones;
+    const QStringList partes = original.split(finDeRenglon, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString renglon = parte.trimmed();
+        if (!renglon.isEmpty()) renglones.append(renglon);
+    }
+    return renglones;
+}
+
+// One text out of the typed lines, of which there must be at least one. The first `saltos` breaks
+// are kept and the later ones become blanks: with 1, "Camisa", "Azul", "Talla M" give "Camisa" and
+// below it "Azul Talla M".
+QString unirRenglones(const QStringList& renglones, int saltos) {
+    QString t = renglones.first();
+    for (int i = 1; i < renglones.size(); ++i) {
+        // QTextLayout breaks at a line separator, not at a newline character.
+        t += i <= saltos ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
+        t += renglones.at(i);
+    }
+    return t;
+}
+
 // Sized in pixels, so the wrapping widths, also in pixels, do not depend on the screen's
 // resolution. Qt refuses a pixel size of 0 or less, hence the minimum of 1.
 QFont fuente(double px) {
@@ -61,6 +88,41 @@
     f.setPixelSize(std::max(1, int(std::lround(px))));
     f.setBold(true);
     return f;
+}
+
+// A text divided into lines.
+struct TextoPartido {
+    QStringList lineas;
+    int inicioUltima = 0;   // where the last line starts in the text
+    bool completo = false;  // whether the text ends with the last line
+};
+
+// Lays `t` out in at most `maxLineas` lines of `anchoMaximo` pixels. What does not fit is left
+// out, and `completo` tells so.
+TextoPartido partirEnLineas(const QString& t, const QFont& font, int maxLineas, double anchoMaximo) {
+    TextoPartido partido;
+    QTextLayout layout(t, font);
+    QTextOption opcion;
+    // Breaks between words where it can, and inside a word too long for a line.
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcion);
+    int finUltima = 0;
+    layout.beginLayout();
+    while (partido.lineas.size() < maxLineas) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // The width must be set before the line is asked for its start and length, because setting
+        // it is what lays the line out.
+        line.setLineWidth(anchoMaximo);
+        partido.inicioUltima = line.textStart();
+        finUltima = line.textStart() + line.textLength();
+        QString linea = t.mid(line.textStart(), line.textLength());
+        linea.remove(QChar::LineSeparator);
+        partido.lineas.append(linea.trimmed());
+    }
+    layout.endLayout();
+    partido.completo = finUltima >= t.size();
+    return partido;
 }
 
 // A raster picture of the laid-out lines, made a PNG and decoded again: the document
@@ -153,58 +215,29 @@
 
 std::optional<TextoImagen> renderTextImageWrapped(const QString& original, int maxLineas, double tamanoPx,
                                                   double anchoMaximo) {
-    QString t = original.trimmed();
-    if (t.isEmpty() || maxLineas < 1) return std::nullopt;
-    t.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
-    // QTextLayout breaks at a line separator, not at a newline character.
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QStringList renglones = renglonesConTexto(original);
+    if (renglones.isEmpty() || maxLineas < 1) return std::nullopt;
     const QFont font = fuente(tamanoPx);
     const QFontMetricsF fm(font);
 
-    QTextLayout layout(t, font);
-    QTextOption opcion;
-    // Breaks between words where it can, and inside a word too long for a line.
-    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opcion);
-    QStringList lineas;
-    // Where the last line starts and ends in `t`: the end tells whether text was left over, the
-    // start where the shortened line begins.
-    int finUltima = 0;
-    int inicioUltima = 0;
-    layout.beginLayout();
-    while (lineas.size() < maxLineas) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // The width must be set before the line is asked for its start and length, because setting
-        // it is what lays the line out.
-        line.setLineWidth(anchoMaximo);
-        inicioUltima = line.textStart();
-        finUltima = line.textStart() + line.textLength();
-        QString texto = t.mid(line.textStart(), line.textLength());
-        texto.remove(QChar::LineSeparator);
-        lineas.append(texto.trimmed());
-    }
-    layout.endLayout();
+    // A typed break is kept only while it costs no text. The first attempt keeps as many as the
+    // allowed lines can hold, each further one turns the last kept break into a blank, and the
+    // first that shows the whole text wins. If none does, `t` ends up without any break.
+    QString t;
+    TextoPartido partido;
+    for (int saltos = std::min(int(renglones.size()), maxLineas) - 1; saltos >= 0; --saltos) {
+        t = unirRenglones(renglones, saltos);
+        partido = partirEnLineas(t, font, maxLineas, anchoMaximo);
+        if (partido.completo) break;
+    }
+    QStringList& lineas = partido.lineas;
     if (lineas.isEmpty()) return std::nullopt;
 
     // What did not fit is cut at the last line with an ellipsis.
-    if (finUltima < t.size()) {
+    if (!partido.completo) {
         // Takes the text from the start of the last line to the very end, so the ellipsis falls as
-        // late as the width allows. Separators become blanks to keep words of different lines
-        // apart.
-        QString resto = t.mid(inicioUltima);
-        resto.replace(QChar::LineSeparator, QLatin1Char(' '));
-        QString cortada = fm.elidedText(resto, Qt::ElideRight, anchoMaximo);
-        // Happens after a forced break: with one line allowed, "Azul" and "Rojo" on separate lines
-        // join to "Azul Rojo", which may fit uncut. The result is then "Azul…", shortened further
-        // if the ellipsis does not fit.
-        if (!cortada.endsWith(QChar(0x2026))) {
-            // The last line itself fitted: the cut falls after it.
-            cortada = lineas.last();
-            while (!cortada.isEmpty() && fm.horizontalAdvance(cortada + QChar(0x2026)) > anchoMaximo) cortada.chop(1);
-            cortada += QChar(0x2026);
-        }
-        lineas.last() = cortada;
+        // late as the width allows.
+        lineas.last() = fm.elidedText(t.mid(partido.inicioUltima), Qt::ElideRight, anchoMaximo);
     } else {
         for (QString& l : lineas) {
             // The layout chose the breaks, but `fm` measures the finished line, so a line it finds
@@ -225,9 +258,9 @@
     }
     const Json* codigo = campoEtiqueta(producto, "codigo_barra");
     e.codigo = codigo ? datosCodigoBarras(*codigo) : QString();
-    // The last two numbers are the font size and the wrapping width in pixels. They settle where
-    // lines break; the printed size comes from distribuir(), which scales the picture into its
-    // box.
+    // The numbers are the most lines allowed, then the font size and the wrapping width in pixels.
+    // They settle where lines break and how many of the typed breaks are kept; the printed size
+    // comes from distribuir(), which scales the picture into its box.
     e.nombre = renderTextImageWrapped(texto(campoEtiqueta(producto, "nombre")), 2, 16, 552);
     if (auto d = renderTextImageWrapped(texto(campoEtiqueta(producto, "descripcion")), 1, 14, 276)) e.descripcion = d->imagen;
     const Json* marca = campoEtiqueta(producto, "marca");
